The canvas tests leave several documented rules unchecked. The scaling cases all use the 1080 by 1920 reference, so a canvas that ignored its own reference resolution would still pass, and matching the width alone has no case. The root tests never ask a canvas whether it is a root. After a canvas comes back on, they check only the first two entries of the list. Please cover other references, width matching, a nested canvas with its own sorting order, and switching back on. Also cover a sorting order changed later, and compare complete root lists. Keep the existing checks, including the default reference.

The parameterized test sets the screen size, makes a canvas, and then sets only `screenMatchMode` and `matchWidthOrHeight` before it compares `scaleFactor()` with the expected value. `ScaleCase` has no field for a reference, and the comment above the table derives the values from 1080 by 1920. `referenceResolution` is a public field of `Canvas`, so a scene may change it, yet nothing in this test would notice if the scale stopped depending on it.

A landscape reference of 1920 by 1080 on a 1080 by 2160 screen shows the gap. The ratios are 1080 / 1920 = 0.5625 and 2160 / 1080 = 2, so Expand must give 0.5625 and Shrink must give 2. An implementation that divided by the fixed 1080 and 1920 would get the ratios 1 and 1.125, and so answer 1 for Expand and 1.125 for Shrink. The present table cannot tell the two implementations apart, while these two cases fail the wrong one in both modes.

I add the reference to `ScaleCase` as a last member with a default of 1080 by 1920. The existing rows then stay as they are, and only a row that needs another reference has to name one. A separate test for custom references would have to repeat the checks on scale, canvas size and screen rectangle, which the parameterized test already makes for every row.

There is one trap in this. Today the rows also prove, without saying so, that a fresh canvas starts with the 1080 by 1920 reference, because nothing sets it. Once the test assigns `c.reference` in every case, that proof is lost. So I compare `referenceResolution` with `Vec2(1080.f, 1920.f)` just before the assignment. The literal values matter here: comparing with `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight` would let a changed constant pass unnoticed.

I considered `std::optional` for the new member, so that an unset reference would leave the canvas alone. A struct without a printer is shown by GoogleTest as raw bytes, and an empty optional can hold indeterminate ones, which makes the parameter text unstable. A plain `Vec2` avoids this, and the explicit check of the default is clearer to read anyway.

The comment on the table explains a match of 1 and a match of 0.5, but not a match of 0. With `MatchWidthOrHeight` on a 1080 by 2340 screen, a match of 0 must give 1080 / 1080 = 1, whereas a match of 1 gives 1.21875. The new row pins the width end of the blend, so a swapped meaning of 0 and 1 is caught from both sides. The comment has to change as well, because its opening sentence would no longer be true for the rows with their own reference.

The root tests index into the vector from `ActiveRootCanvases`. In the sorting test the first read asserts a size of 3, but the read after `a` is switched off and on again has no size check and looks only at entries 0 and 1. A list of just `b` and `a`, with `top` lost, passes today. A list that was too short would be indexed out of range instead of failing cleanly.

I therefore add a small helper to the fixture that turns the canvases into a vector of their `GameObject` pointers, and I compare that vector with the complete expected one. One comparison covers count, identity and order. For the toggled case the expected list becomes `b`, `a`, `top`, so the list without `top` now fails. I compare pointers rather than names because that keeps the identity check of the present lines, and equality of vectors never reads past the end.

For nesting, the header describes a canvas inside another as a plain part of it. I give the inner canvas a sorting order of 5 while the outer one keeps 0, and expect the list to hold the outer object alone. The test also asks `isRootCanvas()` directly: false while the outer canvas is on, and true once the outer component is off. After the outer object has been switched off and the list is empty, I switch the object and its component back on and expect the outer canvas to be the only root again. That catches an implementation that treats losing the root place as permanent.

For sorting, the existing check toggles the object only. `OnEnable` runs on every change of live, so switching just the component of `b` off and on must move it behind `a`, which gives `a`, `b`, `top`. Then I set the order of `top` to -1 without switching anything, and expect `top`, `a`, `b`. `sortingOrder` is a plain field, so no setter can re-sort a stored list, and the order has to be read when the list is asked for. A list sorted only when a canvas comes on would fail at this step.

All of these expectations follow from the documented behaviour of `Canvas`, and I expect them to hold with the program as it stands. The helper and the new cases stay inside the tests, so no production code is affected. I leave out what `size()` returns for a nested canvas, because its description speaks only of the screen in canvas units and I would be guessing at the intent.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas scales its reference layout to the screen, and which canvases of a world are
  * listed as roots and in what order. Scaling is a table of cases run through one parameterized
- * test. The root tests switch canvases or objects off and on and read the list afresh after each
- * change.
+ * test, some with a reference resolution of their own. The root tests switch canvases or objects
+ * off and on, or change a sorting order, and compare the whole list afresh after each change.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,13 +13,24 @@
 namespace tb {
 namespace {
 
-class CanvasTest : public test::UiTest {};
+class CanvasTest : public test::UiTest {
+protected:
+    using Objects = std::vector<GameObject*>;
+    // The objects of the listed root canvases, in list order. Comparing the whole list checks the
+    // count along with the order.
+    static Objects RootsOf(const World& w) {
+        Objects out;
+        for (Canvas* canvas : Canvas::ActiveRootCanvases(w)) out.push_back(&canvas->gameObject());
+        return out;
+    }
+};
 
 struct ScaleCase {
     int width, height;
     CanvasScreenMatch mode;
     float match;
     float expectedScale;
+    Vec2 reference{1080.f, 1920.f};
 };
 
 class CanvasScaleTest : public test::UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -29,6 +40,9 @@
     Screen::SetSize(c.width, c.height);
     GameObject& o = MakeCanvas();
     Canvas* canvas = o.GetComponent<Canvas>();
+    // The default is checked here, since every case then sets its reference.
+    EXPECT_EQ(canvas->referenceResolution, Vec2(1080.f, 1920.f));
+    canvas->referenceResolution = c.reference;
     canvas->screenMatchMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f);
@@ -41,10 +55,10 @@
     EXPECT_NEAR(screen.height, float(c.height), 1e-2f);
 }
 
-// The values follow from a 1080 by 1920 reference. Expand takes the smaller ratio: 1920 by 1080
-// gives 1.778 and 0.5625, so 0.5625. Shrink takes the larger: 2340 / 1920 = 1.21875. A match of 1
-// follows the height alone. A match of 0.5 on ratios 2 and 0.5 gives sqrt(2 * 0.5) = 1, where a
-// plain average would give 1.25.
+// The values follow from a 1080 by 1920 reference, unless the case ends with its own. Expand takes
+// the smaller ratio: 1920 by 1080 gives 1.778 and 0.5625, so 0.5625. Shrink takes the larger:
+// 2340 / 1920 = 1.21875. A match of 0 follows the width alone, a match of 1 the height alone. A
+// match of 0.5 on ratios 2 and 0.5 gives sqrt(2 * 0.5) = 1, where a plain average would give 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScaleTest,
     ::testing::Values(ScaleCase{1080, 1920, CanvasScreenMatch::Expand, 0, 1.f},
@@ -55,25 +69,33 @@
                       ScaleCase{1920, 1080, CanvasScreenMatch::Expand, 0, 0.5625f},
                       ScaleCase{1080, 2340, CanvasScreenMatch::Shrink, 0, 1.21875f},
                       ScaleCase{1080, 2340, CanvasScreenMatch::MatchWidthOrHeight, 1, 1.21875f},
-                      ScaleCase{2160, 960, CanvasScreenMatch::MatchWidthOrHeight, 0.5f, 1.f}));
+                      ScaleCase{2160, 960, CanvasScreenMatch::MatchWidthOrHeight, 0.5f, 1.f},
+                      ScaleCase{1080, 2340, CanvasScreenMatch::MatchWidthOrHeight, 0, 1.f},
+                      // A landscape reference on a tall screen: the ratios are 0.5625 and 2.
+                      ScaleCase{1080, 2160, CanvasScreenMatch::Expand, 0, 0.5625f, {1920, 1080}},
+                      ScaleCase{1080, 2160, CanvasScreenMatch::Shrink, 0, 2.f, {1920, 1080}}));
 
 TEST_F(CanvasTest, OnlyTheOutermostCanvasThatIsOnIsARoot) {
     GameObject& outer = MakeCanvas("outer");
     GameObject& inner = CreateUiObject(world, "inner", &outer.transform());
-    inner.AddComponent<Canvas>();
-    auto roots = Canvas::ActiveRootCanvases(world);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(&roots[0]->gameObject(), &outer);
+    Canvas& innerCanvas = inner.AddComponent<Canvas>();
+    // A higher order does not make the inner canvas a root: it is a plain part of the outer one.
+    innerCanvas.sortingOrder = 5;
+    EXPECT_EQ(RootsOf(world), (Objects{&outer}));
+    EXPECT_FALSE(innerCanvas.isRootCanvas());
     // Just the component goes off. The outer object stays active, so the inner canvas remains on
     // and becomes the root.
     outer.GetComponent<Canvas>()->SetEnabled(false);
-    roots = Canvas::ActiveRootCanvases(world);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(&roots[0]->gameObject(), &inner);
+    EXPECT_EQ(RootsOf(world), (Objects{&inner}));
+    EXPECT_TRUE(innerCanvas.isRootCanvas());
     // Switching off the object takes its children along, so the inner canvas is gone from the list
     // too.
     outer.SetActive(false);
-    EXPECT_TRUE(Canvas::ActiveRootCanvases(world).empty());
+    EXPECT_TRUE(RootsOf(world).empty());
+    // With object and component back on, the outer canvas is the only root again.
+    outer.SetActive(true);
+    outer.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(RootsOf(world), (Objects{&outer}));
 }
 
 TEST_F(CanvasTest, CanvasesComeInSortingOrderThenInTheOrderTheyCameOn) {
@@ -81,18 +103,19 @@
     GameObject& top = MakeCanvas("top", 5);
     GameObject& a = MakeCanvas("a", 0);
     GameObject& b = MakeCanvas("b", 0);
-    auto roots = Canvas::ActiveRootCanvases(world);
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(&roots[0]->gameObject(), &a);
-    EXPECT_EQ(&roots[1]->gameObject(), &b);
-    EXPECT_EQ(&roots[2]->gameObject(), &top);
+    EXPECT_EQ(RootsOf(world), (Objects{&a, &b, &top}));
     // Switched off and on again, a canvas comes after the others of its order.
     a.SetActive(false);
     // No frame runs in between: coming back on is enough to move a behind b.
     a.SetActive(true);
-    roots = Canvas::ActiveRootCanvases(world);
-    EXPECT_EQ(&roots[0]->gameObject(), &b);
-    EXPECT_EQ(&roots[1]->gameObject(), &a);
+    EXPECT_EQ(RootsOf(world), (Objects{&b, &a, &top}));
+    // Switching the component alone does the same, so b goes behind a.
+    b.GetComponent<Canvas>()->SetEnabled(false);
+    b.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(RootsOf(world), (Objects{&a, &b, &top}));
+    // A changed order counts at the next reading, without switching anything.
+    top.GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(RootsOf(world), (Objects{&top, &a, &b}));
     // A canvas of another world is not listed.
     World other;
     EXPECT_TRUE(Canvas::ActiveRootCanvases(other).empty());
